The tests of the picture open dialog prove less than they seem to. Their preview pictures are 24-bit PNG files of one size, so JPEG files, grey or translucent pictures and a file whose extension names the other format go unchecked. The file size check cannot reliably tell rounding down from rounding to nearest. Nothing shows that the preview follows the selection from one picture to the next while "Show preview" is on. One test also leaves the preview switched off for whatever runs later. Please cover these cases and make the tests independent of each other's settings.

The helper WritePng makes one kind of picture: 300 x 450 pixels in QImage::Format_RGB888, saved as PNG. A test built on it meets only one resolution and one colour depth. The preview test expects ": 24 bits", and a dialog that printed that text for any readable picture would satisfy the expectation. A stale resolution is equally hard to notice when every good picture has the same dimensions.

The program distinguishes more than that. Picture::GetBpp is documented as 8 for grey or palette pictures, 24 for colour and 32 for colour with alpha, and CoverPicture::LoadFile is documented to try again with JPEG and PNG exchanged when the decoder chosen by the file name fails. The dialog's depth text is probably built from GetBpp, and its preview is a CCover, which is a CoverPicture. These documented rules give me the expected values for the new cases.

The size check has a subtler weakness. It compares SizeText with bytes / 1024, where the byte count comes from whatever the encoder produced. If that count is 5000, rounding down gives 4 and rounding to nearest gives 5, so the check separates the two rules. If it is 4300, both rules give 4 and the check proves nothing about rounding. The comment promises "rounded down", but whether the test enforces it depends on the compressed length.

I want that boundary fixed by construction. The new test reads the PNG back, takes the next whole kilobyte above its length, and writes two padded copies: one a byte short of that boundary and one exactly on it. For a 5000-byte picture, kilobytes is 5, the copies are 5119 and 5120 bytes long, and the expected texts are ": 4 KB" and ": 5 KB". Rounding to nearest would print 5 for the first copy and fail, whatever the encoder does.

Padding is safe because a PNG carries its own end chunk, and decoders normally stop there. If the decoder did reject trailing bytes, the size text would presumably be a lone colon and the test would fail visibly. QByteArray::leftJustified does the padding without truncating. It also handles a picture that is already one byte below a boundary: the first copy then simply equals the original.

The third gap is the selection. The switch test is named for gating updates, and its switched-off case probably expects a lone colon after a selection change. A dialog that never listened to currentChanged would also show a lone colon there. The positive half is therefore needed: with the box checked, the signal alone has to bring up the picture.

For that I emit currentChanged with a 300 x 450 picture and then with one of 120 x 200. The first emission should give ": 300 x 450" and the second ": 120 x 200", with the held picture's width and height following. A handler that reacted only once would fail at the second step. I emit the signal directly because driving the file list itself would depend on asynchronous directory loading.

After that the test unchecks the box and emits the first picture's path again. I expect only that the resolution is not ": 300 x 450". Whether switching off clears the old details or leaves them in place is not something I know for certain, and either behaviour respects the switch. An exact text here would pin a decision that this test has no reason to make.

The colour depth cases suit a small table of name, image, JPEG flag and expected bits. A JPEG in colour should read ": 24 bits", a Format_Grayscale8 PNG ": 8 bits", and a PNG with alpha ": 32 bits". I give the translucent image one pixel with alpha 128, so that its alpha channel is not uniformly opaque and a decoder that drops unused alpha would have no excuse. Two further rows put JPEG data under a .png name and PNG data under a .jpg name.

I run the table through one dialog, and no two rows share a size. A resolution left over from the previous row then cannot match. A fresh dialog per row would hide that kind of error, because its labels would start with a lone colon each time. Streaming the file name into both expectations shows which row fails.

To support this, the pixel loops move into DetailedImage, which takes the size and returns the image. WritePng keeps its first two parameters and gains a size that defaults to 300 x 450, so its present calls still write the same picture. The comment about the colour at x 10, y 20 stays true because the formula does not depend on the dimensions. The alternative of a second pair of loops for each format would duplicate the pattern for no gain.

The settings are the remaining problem. The switch test ends with a dialog whose box is unchecked, so the stored ShowPreview stays 0 for any test that follows it in the same process. That test sets its own starting value, and the folder test clears LastUsed by hand at its end. Each test guards only what its author thought of, and the new selection test would depend on ShowPreview being 1 wherever it runs.

A fixture handles this better than more assignments scattered through the tests. It sets ShowPreview to 1 and LastUsed to an empty string both before and after each test. The call before protects the test from its predecessors, and the call after protects other dialog tests in the same process. TearDown runs once the test body's locals are gone, so a dialog that saves its state on destruction cannot overwrite the reset. The two manual assignments then have no purpose.

Googletest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to use the fixture if the suite is to remain PictureOpenDialog. I name the class accordingly, which keeps test filters valid. The existing expectations stay, and the preview test also checks a held height of 450 beside the width of 300, so a picture distorted or cropped vertically would be noticed.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// A 300 x 450 picture in 24-bit colour with some detail, so its file is a
-// few kilobytes.
-QString WritePng(const TempTree& tree, const QString& name)
+// A picture in 24-bit colour with some detail, so that at 300 x 450 its file
+// is a few kilobytes.
+QImage DetailedImage(const QSize& size)
 {
     // The format has no alpha channel, and the preview test relies on that when it expects 24
     // bits. A new QImage holds undefined pixels, so the loops set each one; at x 10, y 20 the
     // colour is 130, 30, 200.
-    QImage image(300, 450, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x ^ y) % 256, (x * y) % 256));
-    return ui_test::WritePictureFile(tree, name, image, false);
-}
+    return image;
+}
+
+QString WritePng(const TempTree& tree, const QString& name, const QSize& size = QSize(300, 450))
+{
+    return ui_test::WritePictureFile(tree, name, DetailedImage(size), false);
+}
+
+// Starts each test from the same settings and puts them back afterwards, so a
+// setting left by another test cannot decide the result.
+class PictureOpenDialog : public testing::Test
+{
+protected:
+    void SetUp() override { ResetDialogSettings(); }
+    void TearDown() override { ResetDialogSettings(); }
+
+private:
+    static void ResetDialogSettings()
+    {
+        SetSettingInt("Options", "ShowPreview", 1);
+        SetSettingString("Paths", "LastUsed", QString());
+    }
+};
 
 } // namespace
 
-TEST(PictureOpenDialog, TitleFileTypesAndTranslatableCaptions)
+TEST_F(PictureOpenDialog, TitleFileTypesAndTranslatableCaptions)
 {
     CExtendedFileDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QString("Select an image"));
@@ -69,7 +90,7 @@
         EXPECT_EQ(qobject_cast<QLabel*>(FindControl(&dialog, id))->text(), QString(":"));
 }
 
-TEST(PictureOpenDialog, PreviewShowsResolutionDepthAndSize)
+TEST_F(PictureOpenDialog, PreviewShowsResolutionDepthAndSize)
 {
     TempTree tree;
     const QString png = WritePng(tree, "poster.png");
@@ -83,6 +104,7 @@
     // Whole kilobytes, rounded down: 5000 bytes would read ": 4 KB".
     EXPECT_EQ(dialog.SizeText(), QString(": %1 KB").arg(bytes / 1024));
     EXPECT_EQ(dialog.Preview()->GetImageWidth(), 300);
+    EXPECT_EQ(dialog.Preview()->GetImageHeight(), 450);
 
     // A file that is not a picture, or none at all, leaves colons only.
     tree.writeFile("notes.png", "just text");
@@ -97,12 +119,73 @@
     }
 }
 
-TEST(PictureOpenDialog, ThePreviewSwitchGatesUpdatesAndIsRemembered)
+TEST_F(PictureOpenDialog, DetailsComeFromTheContentOfEachPicture)
+{
+    // One translucent pixel, so that the alpha channel is not opaque throughout.
+    QImage translucent = DetailedImage(QSize(40, 60)).convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(130, 30, 200, 128));
+    const struct {
+        const char* name;
+        QImage image;
+        bool jpeg;
+        int bits;
+    } cases[] = {
+        {"photo.jpg", DetailedImage(QSize(200, 300)), true, 24},
+        {"grey.png", DetailedImage(QSize(60, 90)).convertToFormat(QImage::Format_Grayscale8), false, 8},
+        {"translucent.png", translucent, false, 32},
+        // The extension names the other format; the picture is shown all the same.
+        {"jpeg-inside.png", DetailedImage(QSize(80, 120)), true, 24},
+        {"png-inside.jpg", DetailedImage(QSize(100, 150)), false, 24},
+    };
+    TempTree tree;
+    // One dialog for all of them and no size twice, so a resolution left over would be noticed.
+    CExtendedFileDialog dialog;
+    for (const auto& picture : cases) {
+        dialog.UpdatePreview(ui_test::WritePictureFile(tree, picture.name, picture.image, picture.jpeg));
+        EXPECT_EQ(dialog.ResolutionText(),
+                  QString(": %1 x %2").arg(picture.image.width()).arg(picture.image.height())) << picture.name;
+        EXPECT_EQ(dialog.DepthText(), QString(": %1 bits").arg(picture.bits)) << picture.name;
+    }
+}
+
+TEST_F(PictureOpenDialog, FileSizeIsRoundedDownToWholeKilobytes)
+{
+    TempTree tree;
+    WritePng(tree, "cover.png");
+    const QByteArray picture = tree.readFile("cover.png");
+    const int kilobytes = static_cast<int>(picture.size() / 1024) + 1;
+    // A PNG has its own end mark, so zeros after it change the size of the file and nothing else.
+    tree.writeFile("below.png", picture.leftJustified(kilobytes * 1024 - 1, '\0'));
+    tree.writeFile("whole.png", picture.leftJustified(kilobytes * 1024, '\0'));
+    CExtendedFileDialog dialog;
+    dialog.UpdatePreview(tree.path("below.png"));
+    EXPECT_EQ(dialog.SizeText(), QString(": %1 KB").arg(kilobytes - 1));
+    dialog.UpdatePreview(tree.path("whole.png"));
+    EXPECT_EQ(dialog.SizeText(), QString(": %1 KB").arg(kilobytes));
+}
+
+TEST_F(PictureOpenDialog, ThePreviewFollowsTheSelectionWhileSwitchedOn)
+{
+    TempTree tree;
+    const QString first = WritePng(tree, "first.png");
+    const QString second = WritePng(tree, "second.png", QSize(120, 200));
+    CExtendedFileDialog dialog;
+    emit dialog.currentChanged(first);
+    EXPECT_EQ(dialog.ResolutionText(), QString(": 300 x 450"));
+    emit dialog.currentChanged(second);
+    EXPECT_EQ(dialog.ResolutionText(), QString(": 120 x 200"));
+    EXPECT_EQ(dialog.Preview()->GetImageWidth(), 120);
+    EXPECT_EQ(dialog.Preview()->GetImageHeight(), 200);
+    // Whether the old details stay once it is off is left open; the new ones must not appear.
+    dialog.ShowPreviewBox()->setChecked(false);
+    emit dialog.currentChanged(first);
+    EXPECT_NE(dialog.ResolutionText(), QString(": 300 x 450"));
+}
+
+TEST_F(PictureOpenDialog, ThePreviewSwitchGatesUpdatesAndIsRemembered)
 {
     TempTree tree;
     const QString png = WritePng(tree, "cover.png");
-    // A known starting value, so a setting left by another test cannot decide the result.
-    SetSettingInt("Options", "ShowPreview", 1);
     {
         // Held by pointer in a block of its own, so the dialog is gone before the stored setting
         // is read below.
@@ -133,7 +216,7 @@
     EXPECT_FALSE(again.ShowPreviewBox()->isChecked());
 }
 
-TEST(PictureOpenDialog, OpensInTheLastUsedFolder)
+TEST_F(PictureOpenDialog, OpensInTheLastUsedFolder)
 {
     // Two folders, so a dialog that kept the first one it saw would fail in the second pass.
     TempTree first, second;
@@ -151,6 +234,4 @@
         CExtendedFileDialog dialog;
         EXPECT_TRUE(dialog.directory().exists()) << lastUsed.toStdString();
     }
-    // Clears the entry so that later dialogs do not start from this test's path.
-    SetSettingString("Paths", "LastUsed", QString());
-}
+}
